The tests check a single control more closely than a control shown in two places. For such a pair, a text is only sent from the second line edit to the first, a check box pair's state is never followed from one box to the other, and nothing confirms that a value range or a list of titles reaches both widgets. Please extend the pair tests to cover these cases, editor updates to paired line edits and labels, the title on both tool buttons, and what reset and destruction do once both widgets are placed. A half-working pair should not pass unnoticed.

A pair control shows one value in two places, so most of its faults would be one-sided: the first widget works and the second does not, or the reverse. The present checks often look at one side only. In `mirroredText` the second line edit gets "abc", the first is read, `changes` is compared, and the test ends there. If the connection from the first line edit to the second were missing, that test would still pass.

The need comes from the contract of `QInterfaceControlWidget2`. For scroll bars, line edits, spin boxes, check boxes and combo boxes the second widget mirrors the first both ways, and only the first talks to the receiver, while other kinds build two independent widgets on the same receiver. A test that sends a value in one direction confirms half of the mirroring.

I extend the existing pair tests where they already have the right objects, and I add new slots only for the two subjects without a suitable place. One alternative is a single data-driven test over all kinds. That would need a different slot signature, setter and getter per row, and the branching on `firstSpin` in `mirroredPair` already shows how awkward this becomes with just two families of widgets. Separate short tests with typed pointers are easier to read when one fails.

In `mirroredPair` the second widget is compared only after `syncInt(7)`, so its value there comes from the editor and not directly from a change in the first widget. I add a change to 3 on the first widget and read the second. The list still holds earlier entries at that point, so I clear it first. It must then hold exactly one 3, because the echo from the second widget sets a value that the first already has.

The line edit case shows the difference with concrete values. Under the present lines the second gets "abc", the first shows "abc", and `changes` holds one "abc". With the new lines the first then gets "de", the second must show "de", and the emptied list must hold one "de". If the mirror from first to second were broken, the second would still show "abc" and the comparison would fail.

The line edit pair is also built without a sync signal today, so no text from the editor ever reaches it. I pass `syncText` and emit "xyz", then compare both texts. I do not compare `changes` after that emission. Whether a value that comes from the editor is reported back to it is a separate question, and this test should not settle it by accident.

Check boxes need a slot of their own, because their value is a bool and the receiver's `intChanged(int)` slot does not fit a bool signal. I use `click()` instead of `setChecked()`, since a click is what a user does in either place. A click on the second box must check the first, and a click on the first must then uncheck the second. The receiver must have exactly true and false, in that order, which covers both directions and the reporting together.

For the data I need to avoid a trap. If I set 300 on one spin box of a pair and read 255 from the other, the clamped value may simply have crossed the mirror, so the result says nothing about the second widget's own range. I therefore read `minimum()` and `maximum()` from each spin box. With `byteRange` both must give 0 and 255, whichever widget is asked.

Combo boxes read their ids at construction and again at each retranslation, so both moments matter. With `twoTitles` each list must start with the two items "Definitions" and "Sprites". I then add one item called "extra" to each list, which makes three, and call `retranslate(nullptr)`. A refilled list is back at two items, while a list that was skipped still has three. Without the additional item a skipped list would also count two, and the check would prove nothing.

In that test I leave out the current index of the paired combo boxes. Refilling one list probably moves its selection while the other list is still being handled, so the order of events inside the pair could matter. The number of items and their texts are enough to show that each widget was refilled, and they do not depend on that order.

For independent widgets, the present check reads the title of tool button 1 only, so I compare button 0 as well; both are built with id 64 and must show "Definitions". I also add a pair of labels on `syncText`. Labels have no mirror that could carry a text across, so each label must be connected to the editor itself. Emitting "hi" and reading both labels confirms that.

At the end of `pairPlacement` the first widget is on `a` and the second on `d`, which is a good state from which to test a full reset. I remember both pointers, call `reset()`, and require that `widget(0)` and `widget(1)` still return them and that neither has a parent. Two further placements, on `d` and then on `a`, must take the first and then the second widget. Swapping the pages makes sure that no old parent satisfies the comparison.

Destruction has the same one-sided gap. The present test ends with one widget deleted and one surviving, because only one of them is placed. I add a block in which both are placed on the page before the control goes out of scope. The guarded pointers `one` and `two` must both still be set afterwards, and both widgets must have the page as parent. A control that always deleted its second widget would pass the present checks and fail here.

No new include is needed, since every widget class involved is already used in these tests, and the receiver has all the slots and signals I connect. The existing comparisons stay: in `mirroredText` they only go through the local pointers `first` and `second` instead of repeated casts. Nothing in the program itself has to change, because the new expectations restate what the pair control already promises.

@@ -259,6 +259,34 @@
         QCOMPARE(view->selectionMode(), QAbstractItemView::ExtendedSelection);
     }
 
+    // Data and texts must reach both widgets of a pair, not the first alone.
+    void pairData()
+    {
+        QInterfaceControlWidget2 spins(
+            QControlSpinBox, 500, nullptr, nullptr, nullptr, nullptr, byteRange);
+        // Asks for the limits themselves: a clamped value could have come through the mirror from
+        // the other widget.
+        for (unsigned int i : { 0u, 1u }) {
+            auto* spin = static_cast<QSpinBox*>(spins.widget(i));
+            QCOMPARE(spin->minimum(), 0);
+            QCOMPARE(spin->maximum(), 255);
+        }
+
+        QInterfaceControlWidget2 combos(
+            QControlComboBox, 64, nullptr, nullptr, nullptr, nullptr, twoTitles);
+        for (unsigned int i : { 0u, 1u }) {
+            auto* combo = static_cast<QComboBox*>(combos.widget(i));
+            QCOMPARE(combo->count(), 2);
+            QCOMPARE(combo->itemText(0), QStringLiteral("Definitions"));
+            QCOMPARE(combo->itemText(1), QStringLiteral("Sprites"));
+            // Stays in the list unless retranslate refills this very widget.
+            combo->addItem(QStringLiteral("extra"));
+        }
+        combos.retranslate(nullptr);
+        for (unsigned int i : { 0u, 1u })
+            QCOMPARE(static_cast<QComboBox*>(combos.widget(i))->count(), 2);
+    }
+
     void wiring()
     {
         Receiver r;
@@ -352,6 +380,15 @@
         emit r.syncInt(7);
         QCOMPARE(value(true), 7);
         QCOMPARE(value(false), 7);
+        // Now the first widget is changed and the second is read. The list is emptied before, so
+        // that it counts this change alone.
+        r.changes.clear();
+        if (firstSpin)
+            firstSpin->setValue(3);
+        else
+            first->setValue(3);
+        QCOMPARE(value(false), 3);
+        QCOMPARE(r.changes, QList<QVariant> { 3 });
         emit r.enabled(false);
         QVERIFY(!c.widget(0)->isEnabled());
         QVERIFY(!c.widget(1)->isEnabled());
@@ -360,13 +397,43 @@
     void mirroredText()
     {
         Receiver r;
-        QInterfaceControlWidget2 c(
-            QControlLineEdit, 500, &r, SLOT(textChanged(QString)), nullptr, nullptr);
+        QInterfaceControlWidget2 c(QControlLineEdit, 500, &r, SLOT(textChanged(QString)),
+            SIGNAL(syncText(QString)), nullptr);
+        auto* first = static_cast<QLineEdit*>(c.widget(0));
+        auto* second = static_cast<QLineEdit*>(c.widget(1));
         // Set on the second line edit and read from the first, as with the numbers above; the
         // single entry again shows that the mirrored text is not reported twice.
-        static_cast<QLineEdit*>(c.widget(1))->setText(QStringLiteral("abc"));
-        QCOMPARE(static_cast<QLineEdit*>(c.widget(0))->text(), QStringLiteral("abc"));
+        second->setText(QStringLiteral("abc"));
+        QCOMPARE(first->text(), QStringLiteral("abc"));
         QCOMPARE(r.changes, QList<QVariant> { QStringLiteral("abc") });
+        // The same from the first to the second.
+        r.changes.clear();
+        first->setText(QStringLiteral("de"));
+        QCOMPARE(second->text(), QStringLiteral("de"));
+        QCOMPARE(r.changes, QList<QVariant> { QStringLiteral("de") });
+        // A text from the editor must show in both places.
+        emit r.syncText(QStringLiteral("xyz"));
+        QCOMPARE(first->text(), QStringLiteral("xyz"));
+        QCOMPARE(second->text(), QStringLiteral("xyz"));
+    }
+
+    // Clicks stand for a user who works in either place; each must reach the other box.
+    void mirroredCheck()
+    {
+        Receiver r;
+        QInterfaceControlWidget2 c(QControlCheckBox, 500, &r, SLOT(boolChanged(bool)),
+            SIGNAL(syncBool(bool)), nullptr);
+        auto* first = static_cast<QCheckBox*>(c.widget(0));
+        auto* second = static_cast<QCheckBox*>(c.widget(1));
+        second->click();
+        QVERIFY(first->isChecked());
+        first->click();
+        QVERIFY(!second->isChecked());
+        // One entry for each click, whichever box it was made on.
+        QCOMPARE(r.changes, (QList<QVariant> { true, false }));
+        emit r.syncBool(true);
+        QVERIFY(first->isChecked());
+        QVERIFY(second->isChecked());
     }
 
     // Tool buttons have no value to mirror. A click on one must not click the other, which the
@@ -377,7 +444,14 @@
         QInterfaceControlWidget2 c(QControlToolButton, 64, &r, SLOT(clicked()), nullptr, nullptr);
         static_cast<QToolButton*>(c.widget(1))->click();
         QCOMPARE(r.changes, QList<QVariant> { QStringLiteral("clicked") });
+        QCOMPARE(static_cast<QToolButton*>(c.widget(0))->text(), QStringLiteral("Definitions"));
         QCOMPARE(static_cast<QToolButton*>(c.widget(1))->text(), QStringLiteral("Definitions"));
+        // No mirror carries a text between two labels, so each must hear the editor itself.
+        QInterfaceControlWidget2 labels(
+            QControlLabel, 500, &r, nullptr, SIGNAL(syncText(QString)), nullptr);
+        emit r.syncText(QStringLiteral("hi"));
+        QCOMPARE(static_cast<QLabel*>(labels.widget(0))->text(), QStringLiteral("hi"));
+        QCOMPARE(static_cast<QLabel*>(labels.widget(1))->text(), QStringLiteral("hi"));
     }
 
     void placement()
@@ -423,6 +497,19 @@
         QCOMPARE(c.widget(0)->parentWidget(), &a);
         QCOMPARE(c.widget(1)->parentWidget(), &d);
         QCOMPARE(c.widget(1)->pos(), QPoint(3, 4));
+        // With both widgets on a page, reset takes both off and keeps both.
+        QWidget* first = c.widget(0);
+        QWidget* second = c.widget(1);
+        c.reset();
+        QCOMPARE(c.widget(0), first);
+        QCOMPARE(c.widget(1), second);
+        QVERIFY(!first->parentWidget());
+        QVERIFY(!second->parentWidget());
+        // The pages are swapped, so that no old parent can pass for the new one.
+        QCOMPARE(c.setup(&d, QStringLiteral("x"), QPoint(), QSize(10, 10), nullptr), first);
+        QCOMPARE(c.setup(&a, QStringLiteral("x"), QPoint(), QSize(10, 10), nullptr), second);
+        QCOMPARE(first->parentWidget(), &d);
+        QCOMPARE(second->parentWidget(), &a);
     }
 
     void actionControl()
@@ -469,6 +556,18 @@
         }
         QVERIFY(!unplaced);
         QVERIFY(placed); // the page's now
+
+        // With both placed, the control has nothing left to delete.
+        QPointer<QWidget> one, two;
+        {
+            QInterfaceControlWidget2 c(QControlCheckBox, 64, nullptr, nullptr, nullptr, nullptr);
+            one = c.setup(&page, QStringLiteral("y"), QPoint(), QSize(10, 10), nullptr);
+            two = c.setup(&page, QStringLiteral("z"), QPoint(), QSize(10, 10), nullptr);
+        }
+        QVERIFY(one);
+        QVERIFY(two);
+        QCOMPARE(one->parentWidget(), &page);
+        QCOMPARE(two->parentWidget(), &page);
     }
 };
 
